The tests for the command layer's run parsers and result texts check only part of what those functions produce. A run that kept storing values after a refused word would go unnoticed. So would a matrix printed with rows and columns swapped, or a long answer that had the right length but the wrong values. Please make these tests check every destination slot of a run and the complete text of matrix and 5000-element answers. Also cover the ends of the int range, the rounding of decimals, and short answers that follow long ones. The functions themselves must stay as they are.

The run checks have a clear gap. The out-of-range case gives `arg_parse_ints` the words "1", "99999999999" and "1" with a count of 3, and presets `n` to 0, 5, 5. It then asserts that the call returns 0, that `n[0]` is 1 and that `n[1]` is still 5. It never looks at `n[2]`, which is the slot that shows whether the parser really stopped.

The header promises that no word after the first missing or mistyped one is read. Suppose a parser remembered the failure, went on through the list and returned 0 at the end. For those three words it would leave 1, 5, 1 in `n`, and all three present assertions would still pass. The contract that matters most for a run is therefore stated in a comment but not tested.

`RunsOfWords` has the same weakness in another form. Its float list is "1", "2.5", a null pointer and "x", and the largest count it uses is 3, so the run is never asked to go beyond the null. Even if it were, "x" is refused anyway and would leave no trace. A word that would be accepted has to stand behind the refused one before reading on becomes visible. The two parsers are also covered unevenly: in these lines the int run never meets a null word and the float run never meets a mistyped one.

I could simply add an assertion on `n[2]` and a few more arrays. However, each run currently needs its own writable `char` arrays, its own preset destination and its own choice of slots to check, and that last choice is where the gap came from. I prefer one helper, `expect_run`, which takes the parser, the words, the count, the expected return value and the values that should be stored. It then checks the whole destination, so a case cannot forget a slot.

The helper presets each slot to 99, the marker that the file's opening comment already names. It allocates one slot more than there are words, so a write just past the list is seen as well. The expected values are padded with the same marker. For the three words above, the expected slots are 1, 99, 99, 99. A parser that read on would leave 1 in the third slot and fail there, with the word list and the slot index in the failure message.

Some details of the helper follow from the interface. The run parsers take `char **`, so string literals cannot be passed directly. The helper copies each word into a `std::string` and takes the address of its first character, but only after all the strings are in their vector, so that growth of the vector cannot invalidate a pointer. A null entry stays a null pointer in the list and is shown as "(null)" in the label only.

Comparison needs some care too. The present run checks use `EXPECT_FLOAT_EQ` for floats and `EXPECT_EQ` for ints. I keep that distinction with two small overloads instead of comparing whole vectors, because exact float equality would demand more of the parser than these tests intend. The template parameter is deduced from the parser's signature, so a call such as `expect_run(arg_parse_ints, {"x"}, 0, 1, {})` needs no explicit type.

With the helper in place, the missing combinations are short to write. Both parsers meet a null word and a mistyped word with an acceptable word behind it, and the int run also meets a null as its very first word. The out-of-range runs get a good word after the bad one, and a value below the int range is added. The existing cases survive: the count that ends before the null, the count that ends before a mistyped word, and the count of 0 on a list that starts at a mistyped word. I add the float counterpart of the last one.

The matrix check has a different blind spot. It compares the beginning of the text and its last nine characters, and its input is the identity matrix. The identity is equal to its own transpose, so swapped rows and columns would produce exactly the same text. Most of the values in the middle are not compared at all.

Sixteen different values close that gap. I use 0.5, 1.5 and so on up to 15.5, which a float holds exactly and which print as the whole number followed by ".500000". The correct text begins "0.500000 1.500000", while a transposed one would begin "0.500000 4.500000". The header describes the result as the 16 values separated by single blanks, so I compare the complete text, which also rules out a trailing blank. The identity checks remain as they are.

The long answers are checked by length only, and every element is the same. With 5000 copies of 1.5 the float text must have 45000 characters, but a formatter that printed the first element 5000 times would also give 45000. With varying elements, that mistake changes the content and not the length. I keep the length checks, since truncation is the first thing this test guards against, and compare the content next to them.

I choose the new long values so that the lengths do not change. For floats I use `i % 7` plus 0.5, so each value still has one digit before the point and takes nine characters with its blank. For ints I use 10000 up to 14999, all of them five digits and all different. I compare the long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

The header also says that the result functions write to a shared result buffer. A short answer requested straight after a long one is therefore worth pinning down, since a missing terminator would expose the tail of the previous text. After the long ints, `result_int(7)` must be just "7". The smaller additions follow from the documented "%d" and "%.6f" formats: `INT_MIN` and `INT_MAX` in full, a single int without a separator, and two thirds printed as "0.666667", which distinguishes rounding from cutting off.

All of this tests documented behaviour, so I expect no change outside the tests. One assumption is that `arg_parse_floats` keeps the values before a refused word, as the int run is already asserted to do; both probably store word by word through the same path. The opening comment needs a new sentence about the runs, because it says that their word lists end in a null pointer, and that no longer describes them. The limits need `<climits>`, and `std::size_t` needs `<cstddef>`.

@@ -2,17 +2,55 @@
  * Checks the command layer's word parser and result formatter against tables of words. Each case
  * runs arg_parse on one word with the destination preset to a marker (99 or 5). A refused word
  * must return 0 and leave the marker as it was, while an accepted word returns 1 and stores its
- * value. The run parsers are tried on word lists that end in a null pointer. The result_ functions
- * are checked on small and 5000-element arrays to pin down the exact text they return.
+ * value. The run parsers are tried on word lists with refused, missing and uncounted words, and
+ * every destination slot is checked after each run. The result_ functions are checked on small and
+ * 5000-element arrays to pin down the exact text they return.
  */
 #include "command/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+void expect_slot(int value, int expected) { EXPECT_EQ(value, expected); }
+void expect_slot(float value, float expected) { EXPECT_FLOAT_EQ(value, expected); }
+
+// Calls a run parser with count n on words, where a null entry is a missing word. The call must
+// return ok and fill the first slots with stored. Every later slot, one past the end of the list
+// included, must still hold the marker.
+template <typename T>
+void expect_run(int (*parse)(char **, T *, int), const std::vector<const char *> &words, int n,
+                int ok, std::vector<T> stored)
+{
+    const T marker = 99;
+    std::string label = "count " + std::to_string(n) + " of:";
+    std::vector<std::string> texts;
+    for (const char *word : words) {
+        texts.push_back(word ? word : "(null)");
+        label += " " + texts.back();
+    }
+    SCOPED_TRACE(label);
+    // The parsers take writable words, so the list points into the copies.
+    std::vector<char *> list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list.push_back(words[i] ? &texts[i][0] : nullptr);
+    std::vector<T> out(words.size() + 1, marker);
+    EXPECT_EQ(parse(list.data(), out.data(), n), ok);
+    stored.resize(out.size(), marker);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expect_slot(out[i], stored[i]);
+    }
+}
+
+} // namespace
 
 TEST(ArgParse, Integers)
 {
@@ -112,19 +150,11 @@
         EXPECT_EQ(arg_parse(&value, c.text.c_str(), ARG_FLOAT), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 99.0f) << c.text;
     }
-    // A run stops at the first word out of range and keeps the values before it.
-    char one[] = "1", huge[] = "99999999999";
-    char *words[] = {one, huge, one};
-    int n[3] = {0, 5, 5};
-    // n[1] starts at 5, so the test can see that the out-of-range word stored nothing.
-    EXPECT_EQ(arg_parse_ints(words, n, 3), 0);
-    EXPECT_EQ(n[0], 1);
-    EXPECT_EQ(n[1], 5);
-    std::string big = forty;
-    char *float_words[] = {one, &big[0]};
-    float f[2] = {0.0f, 5.0f};
-    EXPECT_EQ(arg_parse_floats(float_words, f, 2), 0);
-    EXPECT_FLOAT_EQ(f[1], 5.0f);
+    // A run stops at the first word out of range and keeps the values before it. The good word
+    // behind it would show up in its slot if the run went on.
+    expect_run(arg_parse_ints, {"1", "99999999999", "1"}, 3, 0, {1});
+    expect_run(arg_parse_ints, {"-99999999999", "1"}, 2, 0, {});
+    expect_run(arg_parse_floats, {"1", forty.c_str(), "1"}, 3, 0, {1.0f});
 }
 
 TEST(ArgParse, StringsAndMissingWords)
@@ -147,24 +177,23 @@
 // and never reads past either.
 TEST(ArgParse, RunsOfWords)
 {
-    char one[] = "1", two_five[] = "2.5", bad[] = "x";
-    char *floats[] = {one, two_five, nullptr, bad};
-    float f[3] = {0.0f, 0.0f, 9.0f};
-    // With a count of 2 the run stops before the null word. With a count of 3 it reaches the null,
-    // fails and leaves f[2] at 9.
-    EXPECT_EQ(arg_parse_floats(floats, f, 2), 1);
-    EXPECT_FLOAT_EQ(f[0], 1.0f);
-    EXPECT_FLOAT_EQ(f[1], 2.5f);
-    EXPECT_EQ(arg_parse_floats(floats, f, 3), 0);
-    EXPECT_FLOAT_EQ(f[2], 9.0f);
-    char *ints[] = {one, two_five, bad};
-    int n[2] = {0, 7};
-    EXPECT_EQ(arg_parse_ints(ints, n, 1), 1);
-    EXPECT_EQ(n[0], 1);
-    EXPECT_EQ(arg_parse_ints(ints, n, 2), 0);
-    EXPECT_EQ(n[1], 7);
+    // With a count of 2 the run stops before the null word. With a larger count it reaches the
+    // null and fails, and the good word behind the null is not stored.
+    expect_run(arg_parse_floats, {"1", "2.5", nullptr, "4"}, 2, 1, {1.0f, 2.5f});
+    expect_run(arg_parse_floats, {"1", "2.5", nullptr, "4"}, 3, 0, {1.0f, 2.5f});
+    expect_run(arg_parse_floats, {"1", "2.5", nullptr, "4"}, 4, 0, {1.0f, 2.5f});
+    expect_run(arg_parse_ints, {"1", nullptr, "4"}, 3, 0, {1});
+    expect_run(arg_parse_ints, {nullptr, "4"}, 2, 0, {});
+    // A mistyped word does no harm behind the count and ends the run within it.
+    expect_run(arg_parse_ints, {"1", "2.5", "4"}, 1, 1, {1});
+    expect_run(arg_parse_ints, {"1", "2.5", "4"}, 2, 0, {1});
+    expect_run(arg_parse_ints, {"1", "2.5", "4"}, 3, 0, {1});
+    expect_run(arg_parse_floats, {"1", "x", "4"}, 3, 0, {1.0f});
+    // A run without a bad word stores its values in the order of the words.
+    expect_run(arg_parse_ints, {"3", "1", "2"}, 3, 1, {3, 1, 2});
     // A count of 0 reads no word and succeeds, even when the list starts at a mistyped word.
-    EXPECT_EQ(arg_parse_ints(ints + 2, n, 0), 1);
+    expect_run(arg_parse_ints, {"x"}, 0, 1, {});
+    expect_run(arg_parse_floats, {"x"}, 0, 1, {});
 }
 
 TEST(Results, Formats)
@@ -174,15 +203,33 @@
     EXPECT_STREQ(result_int(-42), "-42");
     int ints[] = {1, 2, 3};
     EXPECT_STREQ(result_ints(ints, 3), "1 2 3");
+    // A single value stands without any blank, and the ends of the int range print in full.
+    EXPECT_STREQ(result_ints(ints, 1), "1");
+    int ends[] = {INT_MIN, 0, INT_MAX};
+    EXPECT_STREQ(result_ints(ends, 3), "-2147483648 0 2147483647");
+    EXPECT_STREQ(result_int(INT_MIN), "-2147483648");
+    EXPECT_STREQ(result_int(INT_MAX), "2147483647");
     float floats[] = {1.0f, 2.0f};
     // result_floats writes each value with six decimals and a trailing space, while result_ints
     // puts spaces only between values.
     EXPECT_STREQ(result_floats(floats, 2), "1.000000 2.000000 ");
+    // The sixth decimal is rounded, not cut off, so two thirds end in 7.
+    float fractions[] = {-0.5f, 2.0f / 3.0f, 1234.25f};
+    EXPECT_STREQ(result_floats(fractions, 3), "-0.500000 0.666667 1234.250000 ");
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::string m = result_matrix16(identity);
     // rfind with position 0 returns 0 only when the text starts with this prefix.
     EXPECT_EQ(m.rfind("1.000000 0.000000 0.000000 0.000000 0.000000 1.000000", 0), 0u);
     EXPECT_EQ(m.substr(m.size() - 9), " 1.000000");
+    // The identity reads the same with rows and columns swapped, so sixteen different values pin
+    // down the order and the whole text.
+    float distinct[16];
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        distinct[i] = static_cast<float>(i) + 0.5f;
+        expected += (i ? " " : "") + std::to_string(i) + ".500000";
+    }
+    EXPECT_EQ(result_matrix16(distinct), expected);
     // A negative count returns null rather than an empty text.
     EXPECT_EQ(result_ints(ints, -1), nullptr);
     EXPECT_EQ(result_floats(floats, -1), nullptr);
@@ -190,14 +237,29 @@
 
 TEST(Results, LongAnswersAreWhole)
 {
-    std::vector<float> many(5000, 1.5f);
+    // The values change from one to the next, so a repeated or misplaced one alters the text.
+    std::vector<float> many;
+    std::vector<int> ints;
+    std::string floats_text, ints_text;
+    for (int i = 0; i < 5000; ++i) {
+        many.push_back(static_cast<float>(i % 7) + 0.5f);
+        floats_text += std::to_string(i % 7) + ".500000 ";
+        ints.push_back(10000 + i);
+        ints_text += (i ? " " : "") + std::to_string(10000 + i);
+    }
     std::string text = result_floats(many.data(), static_cast<int>(many.size()));
-    // Each 1.5 prints as "1.500000 ", 9 characters, so 5000 values must give all 45000 characters,
-    // none cut off.
+    // Each value prints like "1.500000 ", 9 characters, so 5000 values must give all 45000
+    // characters, none cut off.
     EXPECT_EQ(text.size(), 5000u * 9u);
-    std::vector<int> ints(5000, 12345);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(text == floats_text);
     text = result_ints(ints.data(), static_cast<int>(ints.size()));
-    // Each 12345 takes 5 digits plus a separator, less the one separator missing after the last
+    // Each value takes 5 digits plus a separator, less the one separator missing after the last
     // value.
     EXPECT_EQ(text.size(), 5000u * 6u - 1u);
-}
+    EXPECT_TRUE(text == ints_text);
+    // The answers share one buffer, so a short answer must not show the rest of a long one.
+    EXPECT_STREQ(result_int(7), "7");
+    EXPECT_STREQ(result_ints(ints.data(), 2), "10000 10001");
+    EXPECT_STREQ(result_floats(many.data(), 1), "0.500000 ");
+}
